The kept-list tests reopen the store as a fresh program would, but they only compare the rows found there, not the totals. Cover the counts that a restarted program gets for an unfinished list: rows, handled, successes and failures. Include a skipped buyer, which is handled but neither a success nor a failure, and a failed row that later succeeds. Wrong totals would misreport the remaining work.

The fixture's restart check opens a second SavedList on the same folder, expects open() to succeed and then returns plain_rows(reopened.rows()). That proves the rows reach the file, but it says nothing about what counts() gives on the fresh object. SavedListCounts is a separate answer with four numbers, and a program that takes up an unfinished list probably relies on them before it looks at any row. If counts() depended on something the writing object remembers, a check of rows alone would still pass.

I want a second fixture method, counts_after_restart, next to the one for rows. It builds its own SavedList on dir.path(), expects open() to succeed and returns counts(). Widening the existing method to return both rows and counts would force its callers to pick a part, and calling list.counts() in the new test would ask the object that did the writing, which is the weaker question. SavedListCounts is a plain struct returned by value, so it safely outlives the reopened list. It declares no equality operator, so I compare its fields one by one.

The interesting input is a list in which the categories do not simply add up. I take the three rows, add a fourth, and give row 0 "添加成功", row 1 "添加失败" and row 2 "已是会员，跳过添加！", leaving row 3 without a result. The program's declarations define handled as having a non-empty result, and name only the first two texts as the success and the failure. The expected counts are therefore total 4, handled 3, successes 1 and failures 1. With these values, a count that took failures to be handled minus successes would give 2, and one that took every handled row for a success would give 3.

The second step keeps "添加成功" for row 1, over its earlier failure. The row is still one handled row, so handled stays at 3, while successes becomes 2 and failures becomes 0. This pins down that the totals follow the result a row holds now: a tally that grew with each keep_result call would report 4 handled rows and still show 1 failure. I reopen the store again for this step, so the second set of numbers also comes from a new object and not from the one that answered first.

Under the present fixture, the same four-row input could only be checked as a vector of BuyerRow after the restart, and wrong totals would go unnoticed. The new test needs no further include and no change to the program, because open() and counts() are already public on SavedList. Having a reopened list beside the fixture's own list is nothing new either, since the row check already does that. I leave total unchecked in the second step, as no row is added or dropped between the two.

@@ -50,6 +50,13 @@
     SavedList reopened(dir.path());
     EXPECT_TRUE(reopened.open());
     return plain_rows(reopened.rows());
+  }
+
+  // The list's counts as a program started afresh finds them.
+  SavedListCounts counts_after_restart() {
+    SavedList reopened(dir.path());
+    EXPECT_TRUE(reopened.open());
+    return reopened.counts();
   }
 
   TempFolder dir;
@@ -71,6 +78,27 @@
   EXPECT_EQ(counts.handled, 2);
   EXPECT_EQ(counts.successes, 1);
   EXPECT_EQ(counts.failures, 1);
+}
+
+TEST_F(KeptList, CountsOfAnUnfinishedListOutliveTheProgram) {
+  std::vector<BuyerRow> rows = three_rows();
+  rows.push_back({"4", "丁", "104", ""});
+  list.keep_list(compact_rows(rows));
+  list.keep_result(0, "添加成功");
+  list.keep_result(1, "添加失败");
+  // A skipped buyer is handled, but is neither a success nor a failure; row 3 stays unhandled.
+  list.keep_result(2, "已是会员，跳过添加！");
+  const SavedListCounts unfinished = counts_after_restart();
+  EXPECT_EQ(unfinished.total, 4);
+  EXPECT_EQ(unfinished.handled, 3);
+  EXPECT_EQ(unfinished.successes, 1);
+  EXPECT_EQ(unfinished.failures, 1);
+  // A later result takes the place of the row's failure, so the row is not counted twice.
+  list.keep_result(1, "添加成功");
+  const SavedListCounts retried = counts_after_restart();
+  EXPECT_EQ(retried.handled, 3);
+  EXPECT_EQ(retried.successes, 2);
+  EXPECT_EQ(retried.failures, 0);
 }
 
 TEST_F(KeptList, ExactBytesComeBack) {
